When a UI parameter's "bridge" attribute switches to another bridge while a startChange bracket has a change open, the old bridge's undo record is never submitted, and values set afterwards reach the new bridge without one. Edits made before the switch should be submitted as their own undo step, and later edits in the bracket should be undoable on the new bridge, with the bracket's original combine settings.

The undo bracket assumes that one bridge serves it from start to end. doStartChange calls startParamChange on whatever bridge is bound at the first setter, raises bridgeChangeOpen, and then drops the pending request through clearPendingStart. attrBridge rebinds the target without looking at bridgeChangeOpen, so the flag keeps saying that a change is open although the bridge that holds it is no longer the bound one. The outermost finishChange closes the change on the bridge bound at that moment, which is now the wrong object. The old bridge keeps an unsubmitted record, and CParamBridge drops such a record at its next startParamChange.

Take startChange(true, 7, nullptr), a setAutomationValue on bridge A, a switch to bridge B, a second setAutomationValue and finishChange. At present A receives startParamChange with true and 7 but no finishParamChange. B receives the second value with no start, because changeStartPending is already false, and then a finish for a record it never opened. With the new behaviour A receives its finishParamChange during the switch. B then receives startParamChange with true and 7 before the second value, and the closing finish reaches B.

The switch itself is the right place to settle this, since attrBridge is where both bridges are at hand. I read the old bridge before bind and compare it with the one found afterwards. If the attribute is set again to a path that leads to the same bridge, the two pointers are equal and the open change continues, so one gesture does not fall apart into two undo steps. Remembering the old bridge until finishChange would be the alternative, but it would mean keeping a pointer to an object that may be released in the meantime, and B would still have no record of its own. The flags are changed before finishParamChange is called, so that code reached from inside that call cannot close the same change twice.

Opening a change on B needs the arguments of the outermost startChange, and these are lost today after the first setter. doStartChange therefore has to lower only changeStartPending and leave the combine flag, the key and the groups in place. They still have to be cleared when the bracket ends, which finishChange probably already does through clearPendingStart. If no value is set after the switch, the raised start should simply lapse there, and B is never asked to open anything. If the path becomes empty, b is null, but A's change is still submitted.

A test should pin down the A and B sequence with a combinable key, checking that each bridge gets one start and one finish and that B sees the same key. It should also cover setting the same path again in mid-bracket, which must leave a single change, and a switch with no setter after it, which must open nothing on B. Whether two records with the same key are merged in the undo history is decided elsewhere and still has to be checked.

@@ -296,8 +296,9 @@
 }
 
 // Every value setter calls this before writing, so that the write falls inside the opened change.
-// The first call uses up the pending start, and later calls in the bracket find nothing to do. A
-// setter used without startChange opens no change on the bridge.
+// The first call uses up the pending start, and later calls in the bracket find nothing to do,
+// unless attrBridge has raised the start again for another bridge. A setter used without
+// startChange opens no change on the bridge.
 void CUIParam::doStartChange() {
   if (changeStartPending && mode == EMode::Bridge && checkActiveState()) {
     if (CParamBridge* b = bridge.get()) {
@@ -305,7 +306,9 @@
       bridgeChangeOpen = true;
     }
   }
-  clearPendingStart();
+  // Only the flag is lowered: the arguments of the outermost startChange stay until finishChange,
+  // because the bracket may have to open a change once more, on another bridge.
+  changeStartPending = false;
 }
 
 void CUIParam::finishChange() {
@@ -524,9 +527,22 @@
                        "type.",
                        CString("bridge"), path, buildObjectName(path));
   }
+  CParamBridge* const previous = bridge.get();
   // Binding again moves the "param-change" subscription to the new bridge.
   bridge.bind(this, path, CString(), nullptr, CString());
   CParamBridge* b = bridge.get();
+  // An open change belongs to the bridge it was started on, so it is submitted there; finishChange
+  // would only reach the new one. The start is raised again, so that the next setter in the same
+  // bracket opens a change on the new bridge. Setting a path to the same bridge keeps the change
+  // open, which leaves the bracket a single undo step.
+  if (bridgeChangeOpen && b != previous) {
+    // Both flags are settled before the call, so that a finishChange reached from inside it cannot
+    // close the same change twice.
+    bridgeChangeOpen = false;
+    changeStartPending = true;
+    if (previous)
+      previous->finishParamChange();
+  }
   // Set directly instead of through checkActiveState, which would stay silent if both the old and
   // the new bridge are usable. The handler is called for every rebinding, and its error is passed
   // on rather than dropped.
